The folder browser's path rules misread paths that have trailing or repeated backslashes. In save mode, typing `track\` for a file that does not exist returns `\Data\track\.igc`, and an initial save path such as `\Data\new\` loses both its folder and its name. A folder opened as `\Data\\Maps` needs an extra `..` to leave. Such paths, and `..\`, should mean the same as their plain spelling, and returned paths should use that spelling. The two backslashes that open a network path must stay, and drive roots must still be found.

The comment at the top promises that a `kParent` or `kShowFolder` result has a slash-free form and can serve as the folder of the next call. The code only partly keeps that promise. `WithoutTrailingSlash` takes backslashes off the end of a string, but it runs only in some branches, and often after the path has already been looked up or split. Nothing deals with repeated backslashes inside a path. So the outcome depends on how the user spelled the path, not only on what it names.

The save case shows this best. Take `ChooseFile` with folder `\Data`, candidate `track\`, `saveMode` set, `folderMode` off and the default extension `igc`, where nothing named `track` exists. `AbsolutePath` joins them to `\Data\track\`. That is neither a folder nor a file, so the code goes on to the extension. The search for a dot starts at the last slash, which is the final character, finds nothing, and appends the extension. The result is `\Data\track\.igc`, a file named `.igc` inside a folder that does not exist. With the path cleaned first, the last slash stands before `track` and the result is `\Data\track.igc`.

`FileOpenStart` has the same weakness at its split. In save mode with `\Data\new\`, where `\Data` exists and `new` does not, the last slash is again the final character. The folder becomes `\Data\new` and the name becomes empty. The folder check at the end then fails and clears the folder, so the dialog starts at the root with nothing in the name. If the trailing slash is gone before the split, the folder is `\Data` and the name is `new`, which is what the same path without the slash already gives.

Repeated backslashes break the step upwards. If the file system accepts `\Data\\Maps`, which is probable but not certain from here, `ChooseFile` returns it unchanged as a `kShowFolder` path, because only the end is trimmed. A following `..` cuts at the last slash and gives `\Data\`, which breaks the promised form. The next `..` gives `\Data`, and only the third reaches the root. From the clean `\Data\Maps`, two steps are enough.

I could patch each symptom separately: trim before the extension, trim before the split, trim the parent. That leaves the inner repeats alone, and the next branch somebody writes can forget the trim again. I prefer one helper, `CleanPath`, that replaces `WithoutTrailingSlash` and gives each path one spelling. Both entry functions apply it before they look anything up. After that, every branch works on a path whose last slash really separates folder and name.

I also considered cleaning inside `AbsolutePath` or `ParentFolder`. Both are public, and the tests compare their results directly, so I leave what they return alone and clean around them in `ChooseFile`. This also suits `FileOpenStart`, which does not go through `AbsolutePath` for its initial path and therefore needs the cleaning itself in any case.

The one repeat that carries meaning is at the start: `\\server\share` is a network path. `CleanPath` therefore drops a backslash only when the output already holds more than one character and ends in a backslash. A second backslash directly after the first is kept, and a third is dropped. The final loop then removes what is left at the end, so a string made only of backslashes becomes empty, which is how the root is held. I do not try to guess whether someone who types `\\Data` meant `\Data`; those two characters keep their network meaning.

Network paths leave one more remainder. Splitting `\\server` at its last slash leaves `\` as the folder, which is not the empty root that the rest of the code expects. `FileOpenStart` handles that today with a trim near its end, while the `kParent` result of `ChooseFile` has no trim at all. I put the two splits of `FileOpenStart` into `SplitPath`, which cleans the folder it returns, so the separate trim is no longer needed. In `ChooseFile` the parent goes through `CleanPath`, so `..` from `\\server` gives the empty root.

Cleaning before the look-up creates one new obligation. `C:\` becomes `C:`, and passing that bare form to `GetFileAttributes` may ask about the drive's current folder instead of its root. So `Attributes` has to look a path up in its shown form, through `FolderShown`, which turns the empty root into `\` and a bare drive into its root with the slash. The bare `C:` that a split of `C:\a.txt` produces is then looked up as the drive's root too, which is what it stands for in this code.

The candidate `..\` needs its own attention, because `ChooseFile` compares the candidate with `..` before any path is built. Without a change there, the comparison would miss it and the joined path would end in `..`. Comparing the cleaned candidate sends it to the parent like `..`. The test for an empty candidate must keep using `candidate` itself: a typed `\` cleans to an empty string, yet it names the root and is not an empty entry.

Some results change for callers beyond the broken ones. A returned file path no longer repeats the backslashes the user typed, so `\Data\\a.txt` comes back as `\Data\a.txt`. An existing file typed with a trailing backslash is now looked up without it, so it can be accepted even if the file system refuses the other spelling. In folder mode with saving, a missing `new\` under `\Data` now yields `\Data`, not the missing `\Data\new`. `FileOpenDlg.cpp` passes its own `m_folder` and typed candidate to `ChooseFile`, so it needs no change.

Tests should pin the `track\` and `\Data\new\` results above, both steps up from `\Data\\Maps`, and `..\` beside `..`. They should also check that `\\server\share` keeps its two leading backslashes and that `..` from `\\server` returns an empty folder. A drive root deserves a case as well, if the test file system offers a drive, because its look-up now depends on the slash being put back. The existing expectation for `\Data\Maps\` should hold, because that path still cleans to `\Data\Maps`.

@@ -2,8 +2,10 @@
  * Turns paths and typed names into folders to show or results to return, using only string work
  * and file attribute look-ups; nothing is kept between calls. FileOpenStart splits the initial
  * path into a folder and a name. ChooseFile then takes that folder with a row or typed name, joins
- * them through AbsolutePath and decides by what exists at the joined path. A kParent or
- * kShowFolder result has the same slash-free form, so it can serve as the folder of the next call.
+ * them through AbsolutePath and decides by what exists at the joined path. Both drop repeated and
+ * trailing slashes before they look up or split a path, so these make no difference to its meaning;
+ * only the two slashes that open a network path stay. A kParent or kShowFolder result has the same
+ * clean form, so it can serve as the folder of the next call.
  */
 #include "dialogs/app/files/FileOpenPaths.h"
 
@@ -11,14 +13,33 @@
 
 namespace {
 
-// The root is held as an empty string, so it is looked up as "\".
-uint32_t Attributes(const std::wstring& path) { return plat::GetFileAttributes(path.empty() ? L"\\" : path); }
+// A path is looked up as it is shown: the root is held as an empty string and looked up as "\", and
+// the root of a drive is held as "C:" and looked up as "C:\".
+uint32_t Attributes(const std::wstring& path) { return plat::GetFileAttributes(FolderShown(path)); }
 bool IsFolder(uint32_t a) { return a != plat::INVALID_FILE_ATTRIBUTES && (a & plat::FILE_ATTRIBUTE_DIRECTORY); }
 bool IsFile(uint32_t a) { return a != plat::INVALID_FILE_ATTRIBUTES && !(a & plat::FILE_ATTRIBUTE_DIRECTORY); }
 
-std::wstring WithoutTrailingSlash(std::wstring folder) {
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  return folder;
+// Gives each path one spelling: "\a\\b\" becomes "\a\b", "C:\" becomes "C:" and "\" becomes the
+// empty string. Two slashes at the very start open a network path and stay.
+std::wstring CleanPath(const std::wstring& path) {
+  std::wstring clean;
+  clean.reserve(path.size());
+  for (const wchar_t c : path) {
+    // While clean holds a single slash, the next one is the second of a network path.
+    const bool repeated = c == L'\\' && clean.size() > 1 && clean.back() == L'\\';
+    if (!repeated) clean += c;
+  }
+  // A loop, because a path of nothing but slashes still has two of them here.
+  while (!clean.empty() && clean.back() == L'\\') clean.pop_back();
+  return clean;
+}
+
+// Splits a clean path at its last slash; without a slash all of it is the name.
+SFileOpenStart SplitPath(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  // "\\server" leaves "\" before its last slash, which has to become the empty root.
+  return {CleanPath(path.substr(0, slash)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -42,25 +63,22 @@
 
 SFileOpenStart FileOpenStart(const std::wstring& path, bool folderMode, bool saveMode) {
   SFileOpenStart start;
-  const uint32_t attributes = Attributes(path);
+  // Cleaned before the split, so that "\Data\new\" has the name "new" and not an empty one.
+  const std::wstring clean = CleanPath(path);
+  const uint32_t attributes = Attributes(clean);
   // The empty path is kept out because Attributes would report the root folder for it.
   if (!path.empty() && IsFolder(attributes)) {
-    start.folder = WithoutTrailingSlash(path);
+    start.folder = clean;
     if (folderMode) start.name = start.folder;
   } else if (IsFile(attributes) || saveMode) {
-    const size_t slash = path.rfind(L'\\');
-    start.folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-    start.name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    start = SplitPath(clean);
   }
   // A "folder" that is a file is the name instead.
   if (!start.folder.empty() && IsFile(Attributes(start.folder))) {
     // Example in save mode: "\a\b.txt\c" splits into folder "\a\b.txt" and name "c"; if "\a\b.txt"
     // is a file, the name becomes "b.txt" and the folder "\a".
-    const size_t slash = start.folder.rfind(L'\\');
-    start.name = start.folder.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    start.folder = slash == std::wstring::npos ? std::wstring() : start.folder.substr(0, slash);
+    start = SplitPath(start.folder);
   }
-  start.folder = WithoutTrailingSlash(start.folder);
   // A start outside every folder shows the root.
   if (!IsFolder(Attributes(start.folder))) start.folder.clear();
   return start;
@@ -94,12 +112,14 @@
 
 SFileChoice ChooseFile(const std::wstring& folder, const std::wstring& candidate, bool folderMode, bool saveMode,
                        const std::wstring& defaultExtension, bool byTap) {
-  if (candidate == L"..") return {SFileChoice::kParent, ParentFolder(folder)};
+  // A typed "..\" goes up as ".." does. The parent of "\\server" comes back as "\" and is cleaned
+  // to the empty root.
+  if (CleanPath(candidate) == L"..") return {SFileChoice::kParent, CleanPath(ParentFolder(folder))};
+  // This asks candidate itself, because a typed "\" is empty once cleaned but names the root.
   if (candidate.empty()) return folderMode && !byTap ? SFileChoice{SFileChoice::kEnd, FolderShown(folder)} : SFileChoice{};
-  std::wstring path = AbsolutePath(folder, candidate);
+  std::wstring path = CleanPath(AbsolutePath(folder, candidate));
   const uint32_t attributes = Attributes(path);
   if (IsFolder(attributes)) {
-    path = WithoutTrailingSlash(path);
     // A tap in folder mode goes on into the folder; only OK picks it.
     if (folderMode && !byTap) return {SFileChoice::kEnd, FolderShown(path)};
     return {SFileChoice::kShowFolder, path};
@@ -108,7 +128,8 @@
   if (folderMode) return {SFileChoice::kEnd, FolderShown(ParentFolder(path))};
   const size_t slash = path.rfind(L'\\');
   // The search for a dot starts at the last slash, so a dot in a folder name doesn't count:
-  // "\v1.2\track" with "igc" becomes "\v1.2\track.igc".
+  // "\v1.2\track" with "igc" becomes "\v1.2\track.igc". The path is clean, so its last slash stands
+  // before the name, and a typed "track\" gets the same result.
   if (!defaultExtension.empty() && path.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos)
     path += L"." + defaultExtension;
   return {saveMode && byTap ? SFileChoice::kKeep : SFileChoice::kEnd, path};
